The close tests check what the user is told when stores cannot be saved. None of them checks that a close which can save everything leaves that message out, so a false warning would go unnoticed. Please cover that for an ordinary close, for a close with linked stores, and for the run after a blocked store's place has been freed, where the store must also be on disk again. Also cover stores that an earlier run wrote and the user then moved to a synced folder and linked back: they must stay links, with their files in that folder.

The tests are strict about one side of the warning. `ExpectOneMessageNaming` collects the messages that start with the text of `txt_stores_not_saved`, requires exactly one, and compares its paths with the expected set. It only makes sense where a store has been blocked on purpose. For a close where every store can be written, there is no counterpart that says the warning must be absent.

The gap shows at two closes. The list-file test first closes a run normally, just to get the lists written, and the link test closes with five stores linked into a synced folder. Both use `ASSERT_TRUE(CloseWithTheCloseButton())`, which answers only whether the window has gone. Whatever the program told the user on the way is dropped.

Take the link test as an example. Suppose the close writes the synced copy of `shortcuts_kb.xml` correctly but then shows the heading followed by that store's path. At present the window goes, the link is still a link, the copy contains `<?xml`, no `.tmp` is left, and the test passes. With the messages examined, the list of naming messages has one element where it must have none, and the test fails with that message printed.

The fixture already has what I need to see the messages. `CloseWithTheCloseButtonTelling` notes the size of `MessageBoxCalls()` before the close and returns the messages added since. I therefore put a small method on top of it, `CloseSavingEveryStore`, which closes and expects that no message names a store. Both existing closes can use it, and they still fail if the window does not go, because the assertion inside the telling close is propagated by `ASSERT_NO_FATAL_FAILURE`.

I don't want to require that nothing at all is told. The close button leads to an exit question, and that may well be recorded among the message boxes, so an empty `told` would probably be the wrong expectation. Only messages with the warning's heading matter here, which is the same filter `ExpectOneMessageNaming` applies. I move that filter into `MessagesNamingStores`, so the positive and the negative check cannot drift apart in what they count as the warning.

The heading needs care in that move. With an empty heading, `StartsWith` would accept every message, and today an `ASSERT_FALSE` guards against it. A function that returns a vector cannot use a fatal gtest assertion, so the guard becomes `EXPECT_FALSE`. The test still fails if the text is missing from the language file. The only difference is that it continues to the next check, which is harmless, because `ExpectOneMessageNaming` still asserts the count before it touches `front()`.

The second need is the run after a failure. Blocking a store replaces its file with a folder that contains `in the way`. Once the user clears that, the next run should be ordinary again: its close writes the store and says nothing about it. This is where a failure remembered too long would show, for instance a flag that keeps a store from being saved or keeps naming it. The closes that name stores all end their test, so that second run is not exercised.

For that case I block `Settings/shortcuts_kb.xml` and `Settings/fx_master.tfx`. The link test already expects both to be written with an `<?xml` declaration by the close of a first start, so the same expectation is well founded once their places are empty again. I leave `preferences.xml` out, because `savePreferencesAtExit` is documented as reporting its own failure, and I would have to check how that fits with the common message before relying on it here.

With those two stores the first close must give one message naming exactly the two normalised paths. After the places are freed and the program has started again, the close must give no naming message, and both files must contain `<?xml`. If the program carried the failure over, the second close would either name a store again or leave a file missing, and the test would separate the two.

Freeing the place is a helper beside `BlockTheStore`. Before it removes the folder it expects `in the way` to be there still. That is a cheap extra check that the close did not clear away something it did not create, and it follows from the blocking itself: the save is named as failed because the folder stood there. The removal comes before the next start, since how the program reads a store whose path is a folder is a separate question that I don't want to mix in.

The link test starts with links that lead nowhere yet, as its comment says. The other ordinary way to arrive at such a setup is to run the program first, move the written stores into the synced folder, and link them back. There the target already exists when the close saves, so a save that renames its new version over the path in the data folder would replace the link with a plain file. I add that case with three stores from both the `Database` and the `Settings` folder.

The new link case wants the same checks as the present one: each store is still a symbolic link, its copy in the synced folder contains `<?xml`, and no `.tmp` name remains under the home folder. I move those two loops into a fixture method, `ExpectWrittenThroughLinks`, rather than copy them. For stores moved with their contents, the `<?xml` check cannot prove that the second close rewrote the file, because the text was there before. So I name that test after the links staying links.

I considered comparing modification times to prove the rewrite. It would assume that the program never skips writing a store whose contents are unchanged, and I have not confirmed that. A skipped write would be legitimate behaviour, so a test that forbids it would be wrong. The link and the absence of the warning are what the user depends on.

Each second start needs another queued answer for the add dialog, so both new tests call `CancelTheAddDialogOfTheNextStart` before it, just as the list-file test does between its runs. No existing expectation becomes weaker, and the header comment should also mention stores that can be written. What has to be pinned down is the pair of outcomes: a close names the stores it could not save, and a close that could save everything names none.

@@ -1,6 +1,6 @@
-// What the window's close does with the stores it cannot write and with stores that are
-// symbolic links, in the started program closed with its own close button through the
-// display server.
+// What the window's close does with the stores it can write, with those it cannot and with
+// stores that are symbolic links, in the started program closed with its own close button
+// through the display server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +57,29 @@
   return Normal(path);
 }
 
+// The user takes away what BlockTheStore put in the store's place; the close has left it
+// there.
+void UnblockTheStore(const std::string& path) {
+  EXPECT_TRUE(fs::is_directory(path + "/in the way")) << path;
+  fs::remove_all(path);
+}
+
+// Of the messages told, those that name stores the close could not save.
+std::vector<wxString> MessagesNamingStores(const std::vector<wxString>& told) {
+  const wxString heading = GetTextByName("txt_stores_not_saved");
+  EXPECT_FALSE(heading.empty());
+  std::vector<wxString> naming;
+  for (const wxString& message : told) {
+    if (message.StartsWith(heading)) naming.push_back(message);
+  }
+  return naming;
+}
+
 // Of the messages told, exactly one names the stores the close could not save, and it names
 // exactly these paths.
 void ExpectOneMessageNaming(const std::vector<wxString>& told,
                             const std::set<std::string>& expected) {
-  const wxString heading = GetTextByName("txt_stores_not_saved");
-  ASSERT_FALSE(heading.empty());
-  std::vector<wxString> naming;
-  for (const wxString& message : told) {
-    if (message.StartsWith(heading)) naming.push_back(message);
-  }
+  const std::vector<wxString> naming = MessagesNamingStores(told);
   ASSERT_EQ(naming.size(), 1u) << "one message names them all";
   EXPECT_EQ(NamedPaths(naming.front()), expected) << naming.front();
 }
@@ -88,6 +101,28 @@
     const auto calls = hooks_.MessageBoxCalls();
     for (size_t i = before; i < calls.size(); ++i) told.push_back(calls[i].message);
   }
+  // The same close when every store can be written: no message names a store.
+  void CloseSavingEveryStore() {
+    std::vector<wxString> told;
+    ASSERT_NO_FATAL_FAILURE(CloseWithTheCloseButtonTelling(told));
+    const std::vector<wxString> naming = MessagesNamingStores(told);
+    EXPECT_TRUE(naming.empty()) << "every store could be saved: " << naming.front();
+  }
+  // The stores are still links, the synced folder they lead to holds them, and no temporary
+  // file stays behind.
+  void ExpectWrittenThroughLinks(const std::string& synced,
+                                 const std::vector<std::string>& linked) {
+    for (const std::string& store : linked) {
+      EXPECT_TRUE(fs::is_symlink(env_.dataFile(store))) << store << " is still a link";
+      const std::string copy = synced + "/" + fs::path(store).filename().string();
+      EXPECT_NE(kova::test::ReadFileBytes(copy).find("<?xml"), std::string::npos)
+          << store << " was written where it leads";
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(env_.home())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+          << "left behind: " << entry.path();
+    }
+  }
 };
 
 TEST_F(StoresAtTheCloseScreen, TheCloseNamesEveryStoreItCouldNotSave) {
@@ -110,13 +145,37 @@
   }
 }
 
+// What kept a store from being saved is gone before the next run: the close of that run saves
+// the store and names none.
+TEST_F(StoresAtTheCloseScreen, TheNextCloseSavesAStoreWhosePlaceIsFreeAgain) {
+  ASSERT_TRUE(StartTheProgram());
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  const std::vector<std::string> blocked = {"Settings/shortcuts_kb.xml", "Settings/fx_master.tfx"};
+  std::set<std::string> expected;
+  for (const std::string& store : blocked) expected.insert(BlockTheStore(env_.dataFile(store)));
+  std::vector<wxString> told;
+  ASSERT_NO_FATAL_FAILURE(CloseWithTheCloseButtonTelling(told));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming(told, expected));
+
+  for (const std::string& store : blocked) UnblockTheStore(env_.dataFile(store));
+  CancelTheAddDialogOfTheNextStart();
+  ASSERT_TRUE(StartTheProgram());
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  ASSERT_NO_FATAL_FAILURE(CloseSavingEveryStore());
+
+  for (const std::string& store : blocked) {
+    EXPECT_NE(kova::test::ReadFileBytes(env_.dataFile(store)).find("<?xml"), std::string::npos)
+        << store << " was saved by the next run";
+  }
+}
+
 // Every list file the close cannot write is named by its own path, as the Settings files are:
 // a playlist, the library, History, Auto-Mix, the favourites and the index of the lists.
 TEST_F(StoresAtTheCloseScreen, TheCloseNamesEveryListFileItCouldNotSave) {
   // An earlier run wrote the lists; the DJ also had a playlist of their own.
   ASSERT_TRUE(StartTheProgram());
   kova::test::WaitUntilTheMainWindowStaysPut();
-  ASSERT_TRUE(CloseWithTheCloseButton());
+  ASSERT_NO_FATAL_FAILURE(CloseSavingEveryStore());
   const std::string index = env_.dataFile("Database/lists.twx");
   std::string lists = kova::test::ReadFileBytes(index);
   const size_t end = lists.find("</lists>");
@@ -179,18 +238,33 @@
   ASSERT_TRUE(StartTheProgram());
   kova::test::WaitUntilTheMainWindowStaysPut();
 
-  ASSERT_TRUE(CloseWithTheCloseButton());
-
+  ASSERT_NO_FATAL_FAILURE(CloseSavingEveryStore());
+
+  ExpectWrittenThroughLinks(synced, linked);
+}
+
+TEST_F(StoresAtTheCloseScreen, AStoreMovedAwayAndLinkedBackStaysALink) {
+  // An earlier run wrote the stores; the user then moved them to a synced folder and left
+  // links in their places, so the links lead to files that are there already.
+  ASSERT_TRUE(StartTheProgram());
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  ASSERT_NO_FATAL_FAILURE(CloseSavingEveryStore());
+  const std::string synced = env_.home() + "/Synced";
+  fs::create_directories(synced);
+  const std::vector<std::string> linked = {"Database/Database.twl", "Settings/preferences.xml",
+                                           "Settings/shortcuts_kb.xml"};
   for (const std::string& store : linked) {
-    EXPECT_TRUE(fs::is_symlink(env_.dataFile(store))) << store << " is still a link";
     const std::string copy = synced + "/" + fs::path(store).filename().string();
-    EXPECT_NE(kova::test::ReadFileBytes(copy).find("<?xml"), std::string::npos)
-        << store << " was written where it leads";
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(env_.home())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+    fs::rename(env_.dataFile(store), copy);
+    fs::create_symlink(copy, env_.dataFile(store));
+  }
+
+  CancelTheAddDialogOfTheNextStart();
+  ASSERT_TRUE(StartTheProgram());
+  kova::test::WaitUntilTheMainWindowStaysPut();
+  ASSERT_NO_FATAL_FAILURE(CloseSavingEveryStore());
+
+  ExpectWrittenThroughLinks(synced, linked);
 }
 
 }  // namespace
